When the predicate of a `WaitUntil` throws, the exception leaves the routine step. The routines after it in that step are not visited, and the runner goes on believing that it is still stepping, so stopped and finished routines are not freed from then on. An exception in a routine's body already ends that routine with an error in the log. A throwing predicate should do the same: its routine ends, an error line names the predicate as the source, the exception goes no further, and the other routines carry on in the same frame.

The runner calls game code from two directions. One is the body of a coroutine, and the other is the predicate that a `WaitUntil` leaves in `RoutineState::predicate`. Bodies are covered: `unhandled_exception` sets `state->failed` and writes an error line. The predicate is called directly from the switch in `Step`, as `s.predicate()`, with no handler around it. The comment in `unhandled_exception` says that a routine that throws is ended with a line in the log, and for predicates that is not true today.

The lost exception is only part of the damage. `Step` begins with a bare `++stepping_` and ends with a bare `--stepping_`, so an exception that passes between them skips the decrement. `stepping_` then stays one too high for good. `Start`, `Stop`, `StopAll` and `Step` each call `Sweep` only when `stepping_ == 0`, and that condition can no longer become true. Entries that are marked dead stay in `entries_`, together with their coroutine frames and whatever those frames hold.

Take three routines A, B and C, stored in that order and all suspended in frame 10, where A waits on a predicate that throws. In frame 11 `Step` raises `stepping_` from 0 to 1, sees that `s.frame` is 10 and below 11, and calls A's predicate. The exception leaves the loop at index 0, so B and C are not looked at, and `stepping_` remains 1. A is not marked dead and its predicate is still stored. If the engine survives this and runs frame 12, the count goes to 2, A throws again, and B and C starve again.

Under the new lines the same frame 11 raises `stepping_` to 1 and the predicate throws inside `PredicateHolds`. That function catches the exception, sets `failed` on A's state, logs the error and returns false. `Step` sees `e.state.failed` and calls `Kill` on A, then goes on to B and C with their ordinary checks. When the function ends, the count returns to 0 and `Sweep` frees A. Frame 12 starts from a clean state with B and C, if they are still waiting.

I considered delivering the exception to the routine itself, so that a `try` block around the `co_await` could catch it. That would need the awaiter to keep an exception and rethrow it from `await_resume`, but `WaitUntil::await_resume` is declared `noexcept` in the routine header, and the change would alter the contract of the wait types. Ending the routine matches what already happens when a body throws, and it needs nothing outside the runner's own implementation.

A `try` around the whole loop in `Step` would be shorter, but it would be wrong. It would repair the count and still abandon the routines behind the one that threw. The handler has to sit around the single predicate call, because that is where the failure can be tied to one entry. It also stays clear of `Resume`, whose exceptions are already turned into `failed` by the promise.

Both ways of failing now go through `MarkFailed`, which sets the flag and writes the line. It takes a pointer because `unhandled_exception` already allows for a promise whose `state` is null. The text for a throwing body stays exactly as it is. The text for a predicate begins with the same words and adds that the exception came from the `WaitUntil` predicate, so someone reading the log knows whether to look at the body or at the condition.

Catching the exception is enough for the predicate case, but I do not want the count to rest on hand-paired increments any longer. `SteppingScope` raises the counter in its constructor and lowers it in its destructor, so leaving by an exception also restores it. Writing the error line can itself allocate and throw, and that is one way an exception could still pass through `Step`. In that case the frame is lost, but `stepping_` comes back to its earlier value and sweeping still works afterwards.

The scope also takes over the rule that the outermost level sweeps. That rule is now written out four times as `if (stepping_ == 0) Sweep();`, and two of those copies follow a manual decrement. `Stop` and `StopAll` do not run game code in their loops, but using the same scope there gives the rule one implementation. Called from outside, they go from 0 to 1 and back, then sweep. Called from a running routine, they go from 1 to 2 and back to 1, and leave the sweep to the outer level, as they do now.

Running `Sweep` from a destructor deserves some thought, because destructors are implicitly `noexcept`. The game code that a sweep runs is the destruction of coroutine frames, and that already happens inside `~Routine`, which is `noexcept` as well. What is new is that a failed allocation inside `Sweep` would now terminate the program instead of propagating. I accept that, since a runner that cannot finish its clean-up has no good state to continue from.

`Start` needs care about lifetime. Today it copies `e.id` before the resume, because the sweep at the end may free `e`. With the scope, the return value is built from `e.id` before the local scope object is destroyed, and until then `stepping_` is at least 1, so no nested call can sweep the entry away. A routine that ends before its first wait therefore still yields its id and is freed straight afterwards, so the separate copy has no purpose.

The decision whether a wait is over moves out of `Step` into `WaitIsOver`. Its conditions keep their meaning: in the end-of-frame step only `WaitKind::EndOfFrame` counts, and in the other step a wait stamped with the current frame is refused before the switch. The time tolerance stays at 1e-6, so with `until` at 2.0 a clock of 1.9999995 is still accepted, because the sum is 2.0000005. With the switch gone, `Step` reads as a loop that skips, kills or resumes entries.

One combination is worth following through: a predicate that stops its own routine and then throws. The stop marks the entry dead, and since `stepping_` is above 0 nothing is freed while the predicate is still executing. `PredicateHolds` then sets `failed`, and `Step` calls `Kill` a second time. The header comment on `Kill` says that it only marks, and a repeated call should be harmless as long as it ignores entries that are already dead, which I still have to confirm. `ready` is false in any case, so the routine is not resumed.

A test should start a routine whose predicate throws, followed by one that waits for `NextFrame`, and advance one frame. It should expect no exception from the frame, the second routine resumed in that same frame, `runningCount()` without the failed routine, and one error line that mentions the predicate. A second check should cover the freeing: a routine holding a shared pointer is stopped after the failure, and the pointer's use count must drop at once. Under the present lines that count would stay up, because `stepping_` never returns to 0.

@@ -4,7 +4,8 @@
  * Entry per routine. Start runs it at once, and Step, called in two engine phases, later goes
  * through Resume. Kill only marks an entry dead; Sweep frees the marked ones once stepping_ is
  * back at 0, because a running routine may start or stop others, or itself, while entries_ is
- * being walked.
+ * being walked. SteppingScope keeps that count and calls Sweep. A routine that throws, in its
+ * body or in the predicate of a WaitUntil, is ended by itself, and the others carry on.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -26,6 +27,70 @@
     return Time::realtimeAsDouble();
 }
 }  // namespace detail
+
+namespace {
+
+// Keeps stepping_ raised while routines run or entries_ is walked. The destructor lowers it, also
+// when an exception passes through, and the outermost scope then calls onIdle to sweep.
+template <class OnIdle>
+class SteppingScope {
+public:
+    SteppingScope(int& depth, OnIdle onIdle) : depth_(depth), onIdle_(std::move(onIdle)) {
+        ++depth_;
+    }
+    ~SteppingScope() {
+        if (--depth_ == 0) onIdle_();
+    }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    int& depth_;
+    OnIdle onIdle_;
+};
+
+// Game code throws nothing; a routine that does is ended, with a line in the log.
+void MarkFailed(RoutineState* state, const char* message) {
+    if (state) state->failed = true;
+    Log::Error(message);
+}
+
+// Asks the predicate of a WaitUntil. One that throws fails its routine, as a throwing body does,
+// so the exception never reaches the loop over the other routines.
+bool PredicateHolds(RoutineState& s) {
+    if (!s.predicate) return true;
+    try {
+        return s.predicate();
+    } catch (...) {
+        MarkFailed(&s, "[Routine] A routine ended with an exception in its WaitUntil predicate");
+        return false;
+    }
+}
+
+// Whether the routine can go on in this step. May set s.failed, and then returns false.
+bool WaitIsOver(RoutineState& s, bool endOfFrame, int frame) {
+    if (endOfFrame) return s.wait == WaitKind::EndOfFrame;
+    // Waits stamped with the current frame stop here, so NextFrame cannot be met in the frame
+    // that set it.
+    if (s.frame >= frame) return false;
+    // The tolerance absorbs rounding: with until at 2.0, a time of 1.9999995 already counts as
+    // reached.
+    const double eps = 1e-6;
+    switch (s.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::ScaledUntil:
+            return Time::timeAsDouble() + eps >= s.until;
+        case WaitKind::RealUntil:
+            return Time::realtimeAsDouble() + eps >= s.until;
+        case WaitKind::Predicate:
+            return PredicateHolds(s);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -41,9 +106,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Game code throws nothing; a routine that does is ended, with a line in the log.
-    if (state) state->failed = true;
-    Log::Error("[Routine] A routine ended with an exception");
+    MarkFailed(state, "[Routine] A routine ended with an exception");
 }
 
 RoutineRunner::RoutineRunner(Engine& engine) {
@@ -84,15 +147,13 @@
     e.state.leaf = e.root.handle();
     ++owner->routineCount_;
     entries_.push_back(std::move(entry));
+    // A raised stepping_ keeps nested calls from sweeping e away while its coroutine runs. The
+    // scope ends after the return value is built, so e.id is read before a routine that has
+    // already ended is freed.
+    const SteppingScope scope(stepping_, [this] { Sweep(); });
     // A routine runs at once up to its first wait.
-    RoutineId id = e.id;
-    // A raised stepping_ keeps nested calls from sweeping e away while its coroutine runs. The id
-    // is copied first because the Sweep below frees e if the routine has already ended.
-    ++stepping_;
     Resume(e);
-    --stepping_;
-    if (stepping_ == 0) Sweep();
-    return id;
+    return e.id;
 }
 
 void RoutineRunner::Resume(Entry& e) {
@@ -116,15 +177,15 @@
 }
 
 void RoutineRunner::Stop(Component* owner, RoutineId id) {
+    const SteppingScope scope(stepping_, [this] { Sweep(); });
     for (auto& e : entries_)
         if (e->id == id && e->owner == owner) Kill(*e);
-    if (stepping_ == 0) Sweep();
 }
 
 void RoutineRunner::StopAll(Component* owner) {
+    const SteppingScope scope(stepping_, [this] { Sweep(); });
     for (auto& e : entries_)
         if (e->owner == owner && !e->dead) Kill(*e);
-    if (stepping_ == 0) Sweep();
 }
 
 size_t RoutineRunner::runningCount() const {
@@ -133,9 +194,8 @@
 }
 
 void RoutineRunner::Step(bool endOfFrame) {
-    ++stepping_;
+    const SteppingScope scope(stepping_, [this] { Sweep(); });
     const int frame = Time::frameCount();
-    const double eps = 1e-6;
     // Routines started during the loop land past n. Start has already run them to their first
     // wait, so they are left for a later step.
     size_t n = entries_.size();
@@ -147,37 +207,12 @@
             Kill(e);
             continue;
         }
-        RoutineState& s = e.state;
-        bool ready = false;
-        if (endOfFrame) {
-            ready = s.wait == WaitKind::EndOfFrame;
-        } else if (s.frame < frame) {
-            // Waits stamped with the current frame do not get here, so NextFrame cannot be met in
-            // the frame that set it.
-            switch (s.wait) {
-                case WaitKind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitKind::ScaledUntil:
-                    // The tolerance absorbs rounding: with until at 2.0, a time of 1.9999995
-                    // already counts as reached.
-                    ready = Time::timeAsDouble() + eps >= s.until;
-                    break;
-                case WaitKind::RealUntil:
-                    ready = Time::realtimeAsDouble() + eps >= s.until;
-                    break;
-                case WaitKind::Predicate:
-                    ready = !s.predicate || s.predicate();
-                    break;
-                default:
-                    break;
-            }
-        }
+        const bool ready = WaitIsOver(e.state, endOfFrame, frame);
+        // A predicate that threw ends this routine only; the loop goes on with the next one.
+        if (e.state.failed) Kill(e);
         // The predicate may have stopped this very routine, so dead is tested again.
         if (ready && !e.dead) Resume(e);
     }
-    --stepping_;
-    if (stepping_ == 0) Sweep();
 }
 
 void RoutineRunner::Sweep() {
